The expected slim technique and psych cards in the catalogue tests come from two functions that repeat the same copy-and-erase code. State that step once, so that each expected card shows just its full card and its detail members, with the expected values unchanged.

`slim_technique` and `slim_psych` do the same work. Each copies a full card into a local `s`, loops over a list of member names, calls `s.erase(k)` for each and returns the copy. Only the source card and the names differ, yet those two facts are buried in duplicated loop code. Neither function takes an argument or depends on anything that varies, so each is really a fixed value written as a function.

I want one small helper, `without`, that takes a card by value and a list of keys, erases those keys and returns the card. The two expectations then become constants, `kSlimTechnique` and `kSlimPsych`, beside the full cards they derive from. I could build them with `slim_card` and the key arrays from the library, but then the expectation would come from the same code that the catalogue command probably uses, and a wrong key array could go unnoticed. Erasing named members keeps the expectation independent, so I keep that approach.

The values do not change. The full psych card has `"aliases":["a"]`, `"psychChain":"x|y"`, `"example":"ex"`, `"whenToUse":["w"]`, `"layers":"l"` and `"generates":["g"]`. Today `slim_psych()` keeps `aliases` and drops the other five, and `kSlimPsych` holds exactly that result. For the technique card, the same eight names from `examples` to `primaryEffect` are erased before and after. Because the parameter is a copy, `kFullTechnique` and `kFullPsych` stay whole for the payload side.

Turning functions into constants adds an ordering constraint: the constants copy the full cards during global initialisation, so they have to be defined below them, and a comment should say so. Erasing an absent key still does nothing, so the existing warning about misspelt names remains true. The helper's parameter type calls for `<initializer_list>`. The case that expects version 3 with both slim cards already pins down the result, so no new case is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,18 @@
     "powerEmpathy":1,"powerLogic":0,"aliases":["a"],"psychChain":"x|y","example":"ex",
     "whenToUse":["w"],"layers":"l","generates":["g"]})");
 
+Json without(Json card, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) card.erase(k);
+    return card;
+}
+
 // Made by erasing from the full card, so whatever is not named here is expected in the catalogue.
 // A detail member added to the full card must be added to this list as well. Erasing a key the
 // card lacks does nothing, so a misspelt one shows up only as a failed comparison.
-Json slim_technique() {
-    Json s = kFullTechnique;
-    for (const char* k : {"examples", "whenToUse", "whenItBreaks", "antidote", "hookLine", "mechFlow",
-                          "functionalQualities", "primaryEffect"})
-        s.erase(k);
-    return s;
-}
-Json slim_psych() {
-    Json s = kFullPsych;
-    for (const char* k : {"psychChain", "example", "whenToUse", "layers", "generates"}) s.erase(k);
-    return s;
-}
+// Both copy a full card while globals are being initialised, so they must stay below the full cards.
+const Json kSlimTechnique = without(kFullTechnique, {"examples", "whenToUse", "whenItBreaks", "antidote", "hookLine",
+                                                     "mechFlow", "functionalQualities", "primaryEffect"});
+const Json kSlimPsych = without(kFullPsych, {"psychChain", "example", "whenToUse", "layers", "generates"});
 
 struct CatalogueCase {
     const char* name;
@@ -90,8 +88,8 @@
                                    {"taxonomy", kTaxonomy},
                                    {"lensColors", {{"Reader Experience", "#2563eb"}}}},
                                   {{"version", 3},
-                                   {"techniques", {slim_technique()}},
-                                   {"psych", {slim_psych()}},
+                                   {"techniques", {kSlimTechnique}},
+                                   {"psych", {kSlimPsych}},
                                    {"taxonomy", kTaxonomy},
                                    {"lensColors", {{"Reader Experience", "#2563eb"}}}}},
                     CatalogueCase{"WithoutPsych",
